Recordings do not play back at the speed at which they were made. Each frame's delay is rounded on its own, so pictures 33 ms apart play about ten percent too fast. Pictures that change faster than the shortest delay we write are all stretched to it, so the recording runs slow. A screen that stays still for more than about eleven minutes has its pause cut short.

Playback should keep to the times given to `add()`. Pictures too close together for frames of their own may share one, provided that the newest content is shown.

The recorder gets a start time in milliseconds with every picture, but a GIF stores only a delay per frame, in hundredths of a second and in 16 bits. `write_frame()` makes that conversion with a single expression: it adds 5 to the difference between `end_ms` and `f.start_ms`, divides by 10 and clamps the result to the range 2 to 65535. Each of those steps can lose time, and nothing makes up for the loss in a later frame.

The rounding is the least visible of the three losses. For pictures at 0, 33, 66 and 99 ms, each difference is 33, and (33 + 5) / 10 gives 3. Three frames therefore take 90 ms instead of 99, and the error has the same sign every time. A recording at that steady rate plays about ten percent too fast, however long it is.

The cure for the rounding is to round the times and not the differences. If a delay is the rounded end minus the rounded start, the end of one frame is the start of the next, and the rounding cancels over the whole recording. The starts above become 0, 3, 7 and 10, so the delays are 3, 4 and 3, and their sum is 10 hundredths. This needs no stored remainder, which suits me because the class declaration should stay as it is. A small function, `hundredths()`, does the rounding, and both `add()` and `write_frame()` use it so that they cannot disagree.

The lower limit is a different matter. Pictures 10 ms apart each get a delay of 2, which is 20 ms, so the recording takes twice as long as the session did. I could carry the excess forward and shorten later frames, but that only helps when a slower stretch follows. With steady fast changes every frame is already at the minimum, and the lag keeps growing. The only way to keep the time is to write fewer frames.

Simply ignoring a picture that comes too soon would be wrong. If it were the last change before the screen goes still, the recording would show an outdated screen for the whole pause. The picture to give up is the older one, which is still waiting in `pending_` and has not been written. The new picture takes over the pending frame's start time, so it appears slightly early, by less than the two hundredths that a frame needs.

The new frame cannot just replace the pending one, though. `f` is only sure to hold the pixels that differ from `previous_`, and `previous_` already includes what the pending frame was going to draw. If the pending frame disappeared, its changes would never reach the file. The shared frame therefore has to draw every pixel that either of the two draws, inside a rectangle around both.

The colours for those pixels can all come from `now`. A pixel that only the pending frame draws has not changed since, so `now` holds its colour, and a pixel in `f` is taken from `now` anyway. This saves merging two palettes. It also helps when the pending frame had fallen back to the fixed colour cube, because the shared frame can use exact colours again if the drawn pixels have at most 255 of them.

What both cases need is the step that turns a rectangle of a picture into a palette and indices. At present that step sits inside `difference()` and decides by comparing with `previous_` which pixels are transparent. I put it in a helper, `index_pixels()`, which takes a mask of the pixels to draw, and let `difference()` build that mask while it looks for the rectangle. An alternative is to overwrite parts of `previous_` with an impossible colour so that `difference()` finds them again, but that makes the member lie about the last picture, even if briefly. The mask states the intent directly. For an ordinary frame the rules remain the same: up to 255 exact colours, a transparent entry unless the frame is whole, and otherwise the 252 cube colours without transparency.

The first frame needs care because it must stay opaque and cover the whole picture. If the second picture comes 10 ms after the first, the pending frame covers the full width and height and has `transparent` at -1. In that case I pass `whole` as true, so the shared frame is opaque and gets no transparent entry. A smaller pending frame drawn from the cube also has `transparent` at -1, which is why the test has to look at the rectangle as well. Such a frame may leave gaps between its rectangle and the new one, and those gaps must be transparent.

With pictures at 0, 10, 20 and 30 ms, the one at 10 is one hundredth after the pending start, so it shares that frame. The one at 20 is two hundredths after it, so the pending frame is written with a delay of 2 and a new one starts at 20, which the picture at 30 then joins. Changes that keep coming cannot postpone writing for ever, because the shared frame keeps its original start. If a time lies 10 ms or more before the pending start, the difference is negative and I leave the present handling alone: the pending frame is written with the shortest delay. Sharing there could swallow pictures until the clock catches up.

The upper limit cuts a long pause. A screen that stays unchanged for twenty minutes needs 120000 hundredths, and the clamp leaves 65535, a little under eleven minutes. As one frame cannot hold more, the rest has to go into another frame that changes nothing visible. A single transparent pixel does this at little cost, since the graphic control block leaves earlier frames in place. The twenty minutes then become 65535 followed by 54465.

Splitting has its own trap at the boundary. A pause of 65536 hundredths would leave a remainder of 1, which the lower limit would raise to 2. I therefore take the smaller of 65535 and the total minus 2 for each part but the last, which gives 65534 and 2 here. The remaining time goes through `write_frame()` again with a later start, so longer pauses are split as often as needed. Each further level covers almost eleven minutes, so the recursion stays shallow for any realistic session.

One stretch remains on purpose. When the end time given to `finish()` comes less than two hundredths after the last frame's start, that frame still gets the delay of 2, because no later picture exists for it to join. This affects at most one frame per recording. Times that are multiples of 10 ms and at least 20 ms and at most 655350 ms apart, such as the 1000, 1100, 1300 and 1800 in the existing tests, give the same delays as before: 10, 20 and 50.

A test should add up the delays of decoded frames. Pictures 33 ms apart should total the rounded end minus the rounded start, and pictures 10 ms apart should total the real duration with fewer frames. A further case should change two separate corners 10 ms apart and check that both changes are in the decoded screen, once with an opaque first frame pending and once with a later one. For long pauses, the totals for 65535, 65536 and 120000 hundredths should come out exactly, with the decoded screen unchanged across the extra frame.

@@ -2,7 +2,8 @@
  * Turns a series of pictures into GIF frames and writes them to a file as they come. add() fits a
  * picture to the recording's size and compares it with the previous one; the resulting frame waits
  * in pending_ until the next change or finish() supplies its end time, and only then does
- * write_frame() encode it. previous_ and have_pending_ carry the state between calls, so pictures
+ * write_frame() encode it. A change that follows the pending frame sooner than GIF's shortest delay
+ * shares that frame instead. previous_ and have_pending_ carry the state between calls, so pictures
  * must come in order of time.
  */
 #include "gif_recorder.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int max_codes = 4096;
+// The shortest delay written and the longest that 16 bits hold, in hundredths of a second.
+constexpr int min_delay = 2;
+constexpr int max_delay = 65535;
+
+// A time in GIF's unit. Delays are differences of these rounded times, so that the rounding does
+// not add up: starts at 0, 33, 66 and 99 ms become 0, 3, 7 and 10.
+int64_t hundredths(int64_t ms) { return (ms + 5) / 10; }
 
 void put16(std::vector<uint8_t>& out, int v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -119,6 +127,67 @@
 uint32_t cube_colour(int i) {
   auto level = [](int v, int n) { return static_cast<uint32_t>(v * 255 / (n - 1)); };
   return level(i / 42, 6) << 16 | level(i / 6 % 7, 7) << 8 | level(i % 6, 6);
+}
+
+// The smallest rectangle that holds both.
+placement around(const placement& a, const placement& b) {
+  const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+  const int right = std::max(a.left + a.width, b.left + b.width);
+  const int bottom = std::max(a.top + a.height, b.top + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Marks the pixels that a frame draws in a mask over the whole picture, width pixels a row.
+void mark_drawn(std::vector<bool>& drawn, int width, const placement& box,
+                const std::vector<uint8_t>& indices, int transparent) {
+  size_t i = 0;
+  for (int y = box.top; y < box.top + box.height; ++y)
+    for (int x = box.left; x < box.left + box.width; ++x)
+      if (indices[i++] != transparent) drawn[static_cast<size_t>(y) * width + x] = true;
+}
+
+// Fills in the palette and the indices for the box of a picture. Pixels not marked in drawn get the
+// transparent index, which is returned; -1 when there is none. whole says that all are drawn.
+int index_pixels(const picture& now, const placement& box, const std::vector<bool>& drawn,
+                 bool whole, std::vector<uint32_t>& palette, std::vector<uint8_t>& indices) {
+  const int right = box.left + box.width, bottom = box.top + box.height;
+  auto skipped = [&](int x, int y) { return !drawn[static_cast<size_t>(y) * now.width + x]; };
+  palette.clear();
+  indices.clear();
+  std::unordered_map<uint32_t, uint8_t> index;
+  bool exact = true;
+  for (int y = box.top; y < bottom && exact; ++y)
+    for (int x = box.left; x < right; ++x) {
+      const uint32_t c = now.at(x, y);
+      if (skipped(x, y) || index.count(c)) continue;
+      // Stopping at 255 colours leaves one of the 256 table entries for the transparent index.
+      if (index.size() == 255) {
+        exact = false;
+        break;
+      }
+      index[c] = static_cast<uint8_t>(palette.size());
+      palette.push_back(c);
+    }
+  int transparent = -1;
+  if (exact && !whole) {
+    transparent = static_cast<int>(palette.size());
+    palette.push_back(0);
+  } else if (!exact) {
+    // With too many colours the whole rectangle is drawn from the cube, skipped pixels included,
+    // since no transparent index is set.
+    palette.clear();
+    for (int i = 0; i < 252; ++i) palette.push_back(cube_colour(i));
+  }
+  indices.reserve(static_cast<size_t>(box.width) * box.height);
+  for (int y = box.top; y < bottom; ++y)
+    for (int x = box.left; x < right; ++x) {
+      const uint32_t c = now.at(x, y);
+      if (!exact)
+        indices.push_back(cube_index(c));
+      else
+        indices.push_back(skipped(x, y) ? static_cast<uint8_t>(transparent) : index[c]);
+    }
+  return transparent;
 }
 
 }  // namespace
@@ -163,50 +232,20 @@
   // at -1 means that no pixel differed.
   int x0 = whole ? 0 : width_, y0 = whole ? 0 : height_;
   int x1 = whole ? width_ - 1 : -1, y1 = whole ? height_ - 1 : -1;
+  std::vector<bool> drawn(now.rgb.size(), whole);
   for (int y = 0; y < height_ && !whole; ++y)
     for (int x = 0; x < width_; ++x)
       if (now.at(x, y) != previous_.at(x, y)) {
+        drawn[static_cast<size_t>(y) * width_ + x] = true;
         x0 = std::min(x0, x), x1 = std::max(x1, x);
         y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
   frame f;
   if (x1 < 0) return f;  // nothing changed
+  f.left = x0, f.top = y0, f.width = x1 - x0 + 1, f.height = y1 - y0 + 1;
   // Unchanged pixels are left transparent, over the frames before.
-  auto unchanged = [&](int x, int y) { return !whole && now.at(x, y) == previous_.at(x, y); };
-  f.left = x0, f.top = y0, f.width = x1 - x0 + 1, f.height = y1 - y0 + 1;
-
-  std::unordered_map<uint32_t, uint8_t> index;
-  bool exact = true;
-  for (int y = y0; y <= y1 && exact; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const uint32_t c = now.at(x, y);
-      if (unchanged(x, y) || index.count(c)) continue;
-      // Stopping at 255 colours leaves one of the 256 table entries for the transparent index.
-      if (index.size() == 255) {
-        exact = false;
-        break;
-      }
-      index[c] = static_cast<uint8_t>(f.palette.size());
-      f.palette.push_back(c);
-    }
-  if (exact && !whole) {
-    f.transparent = static_cast<int>(f.palette.size());
-    f.palette.push_back(0);
-  } else if (!exact) {
-    // With too many colours the whole rectangle is drawn from the cube, unchanged pixels included,
-    // since no transparent index is set.
-    f.palette.clear();
-    for (int i = 0; i < 252; ++i) f.palette.push_back(cube_colour(i));
-  }
-  f.indices.reserve(static_cast<size_t>(f.width) * f.height);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const uint32_t c = now.at(x, y);
-      if (!exact)
-        f.indices.push_back(cube_index(c));
-      else
-        f.indices.push_back(unchanged(x, y) ? static_cast<uint8_t>(f.transparent) : index[c]);
-    }
+  f.transparent =
+      index_pixels(now, {x0, y0, f.width, f.height}, drawn, whole, f.palette, f.indices);
   return f;
 }
 
@@ -216,7 +255,26 @@
   frame f = difference(now);
   if (f.width == 0) return;  // the pending frame just lasts longer
   f.start_ms = time_ms;
-  if (have_pending_) write_frame(pending_, time_ms);
+  if (have_pending_) {
+    const int64_t shown = hundredths(time_ms) - hundredths(pending_.start_ms);
+    if (shown >= 0 && shown < min_delay) {
+      // The pending frame is too short to be written. This one takes its place and its start, and
+      // draws the pixels of both, since previous_ already counts the pending ones as shown.
+      const placement before{pending_.left, pending_.top, pending_.width, pending_.height};
+      const placement after{f.left, f.top, f.width, f.height};
+      std::vector<bool> drawn(now.rgb.size(), false);
+      mark_drawn(drawn, width_, before, pending_.indices, pending_.transparent);
+      mark_drawn(drawn, width_, after, f.indices, f.transparent);
+      // In place of an opaque frame over the whole screen comes another such frame.
+      const bool whole = pending_.transparent < 0 && before == placement{0, 0, width_, height_};
+      const placement box = around(before, after);
+      f.left = box.left, f.top = box.top, f.width = box.width, f.height = box.height;
+      f.start_ms = pending_.start_ms;
+      f.transparent = index_pixels(now, box, drawn, whole, f.palette, f.indices);
+    } else {
+      write_frame(pending_, time_ms);
+    }
+  }
   pending_ = std::move(f);
   have_pending_ = true;
   previous_ = std::move(now);
@@ -224,9 +282,12 @@
 
 void gif_recorder::write_frame(const frame& f, int64_t end_ms) {
   std::vector<uint8_t> out;
-  // GIF delays count hundredths of a second, rounded here: 33 ms gives (33 + 5) / 10 = 3. Shorter
-  // ones are raised to 2, and the upper limit is what 16 bits hold.
-  const int delay = static_cast<int>(std::clamp<int64_t>((end_ms - f.start_ms + 5) / 10, 2, 65535));
+  const int64_t lasts =
+      std::max<int64_t>(hundredths(end_ms) - hundredths(f.start_ms), min_delay);
+  // What one delay cannot hold is left to a further frame, and never less than min_delay of it:
+  // 65536 is split into 65534 and 2.
+  const int delay = static_cast<int>(
+      lasts <= max_delay ? lasts : std::min<int64_t>(max_delay, lasts - min_delay));
   // Graphic control: leave the frame in place, transparency when used.
   for (int b : {0x21, 0xF9, 4, 4 | (f.transparent >= 0 ? 1 : 0)})
     out.push_back(static_cast<uint8_t>(b));
@@ -252,6 +313,16 @@
   for (uint8_t i : f.indices) lzw.add(i);
   lzw.finish();
   if (std::fwrite(out.data(), 1, out.size(), file_) != out.size()) failed_ = true;
+  if (delay < lasts) {
+    // One transparent pixel keeps the screen as it is for the rest of the time.
+    frame rest;
+    rest.width = rest.height = 1;
+    rest.palette = {0};
+    rest.indices = {0};
+    rest.transparent = 0;
+    rest.start_ms = f.start_ms + int64_t{delay} * 10;
+    write_frame(rest, end_ms);
+  }
 }
 
 // Closes the file, so a second call returns false and add() ignores further pictures. fclose is
